Reading a rectangle of the headless screen copies pixels for every capture, so `grabScreen` is the place someone will want to speed up next. The capture test would not catch a faster copy that goes wrong: the control is one flat colour and the picture is flat except for one corner pixel. A copy with a wrong row offset or row length can still pass.

Make the test verify the full contents of grabs that lie inside one window, including partial rectangles, single rows and single columns, and the control's window after the picture is taken away. Existing checks must keep holding.

The expensive part of a capture is the pixel copy in `grabScreen`, and the obvious way to make it faster is to copy whole rows instead of single pixels. That kind of rewrite tends to go wrong in the source row length, the left offset or the starting row. The copy itself lives outside this test, so what I can do here is make the test strict enough that such a rewrite is safe.

Today the test data hides those mistakes. `control` is 30 by 20 in the single colour 0x00112233, and `picture` is 50 by 40 in 0x00AABBCC with only pixel (49,39) set to 0x00010203. Almost any pixel taken from the right window therefore has the right colour, even when it comes from the wrong position. The `corner` grab of `{79, 39, 80, 40}` does pin down one position, but it is a single pixel, so it says nothing about how one row follows another.

Take the screen rectangle `{43, 22, 61, 37}`, which covers x 13 to 30 and y 22 to 36 of the picture. If a copy starts one row too low, the flat picture still gives 0x00AABBCC everywhere and the mistake goes unnoticed. If the colours count up by one per pixel from 0x00AABBCC, the top left of that grab has to be 0x00AAC025, while the row below begins with 0x00AAC057. The same mistake now fails at the first pixel.

A wrong row length shows up in the control. With its colours counting up, the grab `{7, 3, 18, 16}` starts at 0x0011203D and its second row has to start at 0x0011205B, 30 pixels further on. A copy that advances the source by the grab's own width of 11 would read 0x00112048 there instead. With the flat control, both reads give 0x00112233.

I choose the start values so that the fixed colours stay where they are. The picture begins at 0x00AABBCC, so its pixel (0,0) is unchanged, and `setPixel` still puts 0x00010203 at (49,39). The control has 600 pixels, so starting 599 below 0x00112233 puts exactly that colour at (29,19), and a check that expects it there still holds. The two ranges do not overlap and both stay below 0x01000000, so a pixel from the wrong window is recognised too, and the values remain ordinary 0x00BBGGRR colours.

The expected bitmap for each rectangle is built with `pixel` and `setPixel`, one pixel at a time. I deliberately avoid `row` there, because an expectation that repeats the arithmetic of a fast copy could repeat its error. I then compare whole bitmaps with `Bitmap`'s own `==`, which covers width and height as well as the pixels. One comparison per rectangle is also cheaper and easier to read than an expectation for every pixel. Since a failed bitmap comparison prints nothing useful, the message carries the rectangle's left and top, which differ between all the cases.

For each window I cover the full rectangle, an interior rectangle, the last row and the last column. The full rectangle is where a copy might take a shortcut for matching widths, the last row has height 1, and the last column has width 1, so each exercises a different limit of a row copy. The interior rectangle of the picture lies entirely below the control's 20 rows, which also shows that the control's height does not limit what can be read from the picture. Rectangles that cross windows are refused, so they do not belong in this table.

Once the picture is gone, the test checks that the screen is 30 by 20 again, but not what it shows. I also want the control's window to read back whole at that point, so that leftover state from the picture cannot affect it. These expectations follow from the contract that `grabScreen` returns what the screen shows in the rectangle, so they should hold for the present implementation, and no other file has to change. The comment that calls the control an image in one colour does have to be corrected.

@@ -7,14 +7,33 @@
 namespace host {
 namespace {
 
+// A bitmap in which no two pixels are alike: the colour grows by one from pixel to pixel, row by
+// row, starting with first at the top left. A copy from the wrong place cannot look right.
+gdi::Bitmap numbered(int width, int height, gdi::ColorRef first) {
+  gdi::Bitmap bitmap(width, height);
+  for (std::uint32_t& pixel : bitmap.pixels()) pixel = first++;
+  return bitmap;
+}
+
+// What area of the bitmap holds, fetched one pixel at a time so that it shares no row
+// arithmetic with the copy under test.
+gdi::Bitmap part(const gdi::Bitmap& from, const gdi::Rect& area) {
+  gdi::Bitmap result(area.width(), area.height());
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      result.setPixel(x, y, from.pixel(area.left + x, area.top + y));
+  return result;
+}
+
 TEST(HeadlessCapture, TheControlsWindowAndTheProgramsPictureStandSideBySide) {
-  const gdi::Bitmap control(30, 20, 0x00112233);
+  // 600 pixels, so the last one, (29,19), is 0x00112233.
+  const gdi::Bitmap control = numbered(30, 20, 0x00112233 - 599);
   // The first callback gives the control's window handle, 0x100, and the second gives its current
-  // bitmap, a 30 by 20 image in one colour.
+  // bitmap, a 30 by 20 image.
   HeadlessPrintServices services({[] { return std::uintptr_t{0x100}; },
                                   [&]() -> const gdi::Bitmap& { return control; },
                                   [] { return false; }});
-  gdi::Bitmap picture(50, 40, 0x00AABBCC);
+  gdi::Bitmap picture = numbered(50, 40, 0x00AABBCC);
   picture.setPixel(49, 39, 0x00010203);
   // Before showPicture, handle 0x201 is unknown, so it has no rectangle.
   EXPECT_EQ(services.windowRect(0x201, ocx::CaptureArea::kWindow), std::nullopt);
@@ -44,6 +63,24 @@
   const auto corner = services.grabScreen({79, 39, 80, 40});
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->pixel(0, 0), 0x00010203u);
+
+  // Of each window: all of it, a piece from its inside, its last row and its last column. Each
+  // grab has the rectangle's size and every pixel from its own place.
+  const struct {
+    gdi::Rect rect;
+    const gdi::Bitmap& shows;
+    int left;  // where the window begins on the screen
+  } parts[] = {{{0, 0, 30, 20}, control, 0},    {{7, 3, 18, 16}, control, 0},
+               {{0, 19, 30, 20}, control, 0},   {{29, 0, 30, 20}, control, 0},
+               {{30, 0, 80, 40}, picture, 30},  {{43, 22, 61, 37}, picture, 30},
+               {{30, 39, 80, 40}, picture, 30}, {{79, 0, 80, 40}, picture, 30}};
+  for (const auto& p : parts) {
+    const auto grabbed = services.grabScreen(p.rect);
+    ASSERT_TRUE(grabbed) << p.rect.left << "," << p.rect.top;
+    EXPECT_TRUE(*grabbed == part(p.shows, p.rect.offset(-p.left, 0)))
+        << p.rect.left << "," << p.rect.top;
+  }
+
   // The refused rectangles below are one spanning x 20..40 over both windows, one running to row
   // 25 under the control's 20 rows, one ending at x 81 past the 80-wide screen, and one of zero
   // width.
@@ -58,6 +95,10 @@
   services.showPicture(0x201, gdi::Bitmap());
   EXPECT_EQ(services.windowRect(0x201, ocx::CaptureArea::kWindow), std::nullopt);
   EXPECT_EQ(services.screenSize(), (gdi::Point{30, 20}));
+  // The control's window still reads whole.
+  const auto alone = services.grabScreen({0, 0, 30, 20});
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(*alone == control);
 }
 
 // setItemText writes to standard error after "Print Bitmap: ". UTF-8 bytes above 0x7F pass
